The mail folder is missed when its location is written in a form Windows allows but we do not expect. The App Paths "Path" value may end in a semicolon, list several folders, carry quotation marks or contain environment variables. It may also be absent, with only the program's own path registered. In these cases we report no data folder, although deudora.ini is there. Quotation marks or blanks around DataFolder, or around the folder named for a backup, cause similar trouble. Please accept these forms, treat a name of only quotation marks or blanks as empty, and keep plain values working.

GetDataFolder starts from the "Path" value of the App Paths key, removes backslashes at its end and appends "\\deudora.ini". That treats the value as exactly one plain folder name. Windows defines it differently: it is text to be added to the search path, so it can hold several folders separated by semicolons, and installers often leave a semicolon at the end. The value is also optional, because the key's default value already names the executable.

Take a "Path" of C:\Mail; as the first example. TrimRight('\\') changes nothing, since the last character is a semicolon, and the present lines then ask for C:\Mail;\deudora.ini. No such file exists, ReadFile presumably fails, and the function returns an empty CString. With the new lines the full text is tried first and rejected, then the piece C:\Mail is tried, and its deudora.ini is found.

An empty answer matters beyond this function. IsAvailable is just a test for a non-empty GetDataFolder, so one stray semicolon makes the mail program look as if it were not installed. A restore probably depends on the same answer for its target. Accepting the registered forms at the source is therefore better than teaching each caller to cope with an empty result.

I put the search into FindProgramFolder, which builds a list of candidates and returns the first one that holds deudora.ini. Testing for that file is the right criterion, because the ini is all GetDataFolder wants from the program folder. Picking the first entry of the list without a test would be shorter, but it would fail as soon as an installer registers a shared library folder ahead of the program's own.

The complete value stays the first candidate, ahead of its pieces. A semicolon is legal in a Windows folder name, so C:\Mail;Old can be one real folder, and the present lines handle it correctly. Splitting at once would look for C:\Mail and Old and lose it. Trying the unsplit text first keeps such an installation working, and it also means a plain single folder is accepted without the others being looked at.

When no entry of "Path" fits, or the value is missing, the last candidate is the folder of the executable named by the key's default value. I read that value with an empty value name through the same reg.Read call that reads "Path". I expect it to pass the name on to the registry, where an empty name means the default value, but this still has to be checked in CRegistry. If the read fails, the text is emptied, just as for "Path", and no candidate is added.

Environment variables need care, because App Paths values are often written as %ProgramFiles%\Something. Expanded uses ExpandEnvironmentStringsA with a buffer a little larger than MAX_PATH. When the result does not fit, the text comes back as it was. That is harmless: a long list fails the file test as a whole, and its pieces are then expanded one by one. An unknown variable name is left in place by Windows. The one difference for a literal name is a folder that really contains the name of a defined variable between percent signs, which I accept as too unlikely to guard against.

Quotation marks are the other common decoration. Unquoted removes them all and then trims the blanks at both ends. I considered removing only a matching pair, but a quotation mark cannot occur in a Windows path, so there is nothing to protect. Removing them all also copes with a mark that lost its partner. Backslashes at the end are deliberately left to the code that trims them today, so that this helper has one job.

DataFolder in deudora.ini gets the same treatment. The Windows profile functions drop quotation marks around a value, so a mail program that uses them would accept a quoted entry without complaint. Our CIniFile probably returns the marks, though I have not confirmed that; if it already removes them, Unquoted changes nothing. An entry of DataFolder="" is the more interesting case. If the marks come through, the text is not empty today, so the UseAppData branch is skipped. Once unquoted it is empty, and UseAppData equal to 1 is honoured as for a missing entry.

For a backup, the folder also arrives as a parameter of FillBackupData or from a run script. The second example is the parameter "D:\Mail\in.mbx" with the marks included. Today treeFolder starts with both marks, so the text ends in a mark rather than in in.mbx, and the rule that lets the inbox stand for its folder cannot recognise it. With the new lines the name is D:\Mail\in.mbx before that rule is reached, and it leads to D:\Mail.

I assign the unquoted name back to the folder parameter rather than only to treeFolder. The branch directly below tests folder.IsEmpty(), so a name made of blanks or marks alone now takes the branch for the usual folder. With only treeFolder cleaned, that input would count as a given folder and yet lead nowhere. The parameter is passed by value, so the caller's own string is not touched.

In BuildSelectedItems the script's m_strEudoraUser is unquoted where scriptFolder is set, ahead of the tests that use it. A quoted or padded "default" is then recognised as the word it is, and a quoted folder no longer goes on with its marks. A scripted unattended run whose name holds only marks or blanks now returns kNothingToDo at once, exactly as for an empty name. Until now such a name got past that test and was probably reported as a missing folder, so a caller may notice that the error line is gone.

One limit is worth stating. Inside a list, an entry that is quoted because its own name contains a semicolon is still cut at that semicolon, since FindProgramFolder splits before it unquotes. When such a folder is the only entry, the first candidate covers it. I prefer this to a small quote-aware parser for a combination that hardly occurs, and the executable's folder remains as a last resort even then.

Tests should pin down GetDataFolder with a temporary program folder holding a deudora.ini. The cases are a semicolon at the end, a second entry that is the right one, a folder whose name contains a semicolon, a quoted value, a value with a defined variable, and a key with only its default value. Two more cover DataFolder in quotation marks and DataFolder="" with UseAppData=1. For FillBackupData, GetTreeFolder should give the same result for a quoted and a plain inbox path, and a plain "Path" must keep its present answer.

@@ -28,6 +28,8 @@
 
 const char kDataFile[] = "eduora.xdat";
 const char kSelectionFile[] = "Eudora.xsel";
+// The settings file in the program folder that names the data folder.
+const char kProgramIni[] = "\\deudora.ini";
 // Type of the two root nodes and of the mail folder nodes.
 const int kRootData = 1;
 
@@ -71,6 +73,54 @@
     return text.GetLength() >= n && text.Right(n).CompareNoCase(tail) == 0;
 }
 
+// A path as an installer, a settings file or a run script wrote it, without the quotation marks
+// and the blanks around it. No Windows path contains a quotation mark, so all of them go.
+CString Unquoted(CString text)
+{
+    text.Remove('"');
+    text.Trim();
+    return text;
+}
+
+// The text with the environment variables in it replaced; an unknown one stays as it is written.
+CString Expanded(const CString& text)
+{
+    char buffer[MAX_PATH + 1];
+    const DWORD size = ::ExpandEnvironmentStringsA(text, buffer, sizeof(buffer));
+    // A larger size means that the result did not fit, and the buffer is then of no use.
+    if (size == 0 || size > sizeof(buffer))
+        return text;
+    return CString(buffer);
+}
+
+// The folder that holds the program's settings file, or empty. pathValue is the "Path" value of
+// the App Paths key, which may list several folders separated by semicolons; programValue is the
+// key's default value, the path of the program itself.
+CString FindProgramFolder(const CString& pathValue, const CString& programValue)
+{
+    CStringArray folders;
+    // The whole value comes first, because a folder's name may itself contain a semicolon.
+    folders.Add(pathValue);
+    int nStart = 0;
+    for (int nEnd = pathValue.Find(';'); nEnd >= 0; nEnd = pathValue.Find(';', nStart)) {
+        folders.Add(pathValue.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    if (nStart > 0)
+        folders.Add(pathValue.Mid(nStart));
+    // "Path" is optional; the program's own folder serves when no entry fits.
+    if (!programValue.IsEmpty())
+        folders.Add(FolderPart(Unquoted(programValue)));
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        CString folder = Unquoted(Expanded(folders[i]));
+        folder.TrimRight('\\');
+        // A semicolon at the end of the list leaves an empty entry.
+        if (!folder.IsEmpty() && IsFile(folder + kProgramIni))
+            return folder;
+    }
+    return CString();
+}
+
 }  // namespace
 
 const char CDataEudora::kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Eudora.exe";
@@ -138,21 +188,26 @@
     CRegistry reg(HKEY_LOCAL_MACHINE);
     if (!reg.Open(HKEY_LOCAL_MACHINE, kAppPathsKey, KEY_READ))
         return CString();
-    CString program;
-    if (!reg.Read("Path", program))
-        program.Empty();
+    CString pathValue;
+    if (!reg.Read("Path", pathValue))
+        pathValue.Empty();
+    // The value without a name is the key's default value.
+    CString programValue;
+    if (!reg.Read(CString(), programValue))
+        programValue.Empty();
     reg.Close();
-    m_strProgramFolder = program;
-    m_strProgramFolder.TrimRight('\\');
+    m_strProgramFolder = FindProgramFolder(pathValue, programValue);
     if (m_strProgramFolder.IsEmpty())
         return CString();
     CIniFile ini;
-    ini.SetPath(m_strProgramFolder + "\\deudora.ini");
+    ini.SetPath(m_strProgramFolder + kProgramIni);
     if (!ini.ReadFile())
         return CString();
     // An explicit DataFolder wins. The application data folder is tried only when that is empty
     // and UseAppData is 1; otherwise the result stays empty, which callers treat as not found.
-    CString folder = ini.GetValue("Settings", "DataFolder");
+    // Quotation marks around the value are no part of the name, and a pair with nothing between
+    // them counts as empty.
+    CString folder = Unquoted(ini.GetValue("Settings", "DataFolder"));
     if (folder.IsEmpty() && ini.GetValueI("Settings", "UseAppData") == 1) {
         CString appData = theGlobals.GetSpecialFolder(CSIDL_APPDATA);
         appData.TrimRight('\\');
@@ -174,6 +229,9 @@
         m_pTree->DeleteAllItems();
     CDataBase::ClearAll();
 
+    // A name of nothing but quotation marks or blanks is no name: it asks for the usual folder,
+    // as an empty one does.
+    folder = Unquoted(folder);
     CString treeFolder = folder;
     if (!folder.IsEmpty()) {
         // The caller may name the inbox file instead of its folder: D:\Mail\in.mbx stands for
@@ -397,7 +455,9 @@
     m_arrRestoreItems.RemoveAll();
     CBackupManager& engine = theBackupManager;
     const BOOL bScript = engine.m_fnIsScriptDefinedJob && engine.m_fnIsScriptDefinedJob();
-    const CString scriptFolder = engine.m_KRSEngine.m_strEudoraUser;
+    // Unquoted before the tests below, so that a quoted "default" or an empty pair of quotation
+    // marks means the same as without them.
+    const CString scriptFolder = Unquoted(engine.m_KRSEngine.m_strEudoraUser);
     if (engine.m_bUnattendedRun && bScript && scriptFolder.IsEmpty())
         return kNothingToDo;
     // The word "default", in any case, asks for the usual folder. An empty name also gives TRUE
